The loudness test says several things twice. It builds its 2 s, 1 kHz tone in one way for plain files and in another for tagged ones, so a change to one recipe can miss the other. The requests that play one track and prepare the next are written out in two places, as are the track keys and the lookup of a measured loudness in the cache file. Please have each of these stated once. The tagged track should carry the same tone as an untagged one of equal level. All present checks, tolerances and timeouts must stay.

The weakness here is repetition that hides what the test relies on. Today `tone` has two bodies in one function. When `tagGain` is empty it calls `WriteToneWav` with 2.0 seconds, 1000 Hz and 44100 samples per second, and returns early. When `tagGain` is given it starts `sox` with `-n` and a `synth` effect that restates the duration, the frequency, the rate, the channel count and the bit depth as strings. Nothing ties the two recipes together, so a maintainer who lengthens the tone in the first one can easily forget the second.

The same kind of repetition sits around the engine. `playPair` sends `playSong` with key "A" and then `prepareNext` with key "B", and the measuring block at the start of the test sends the same two requests for `quiet` and `loud`. That block then names the section "Loudness" and the keys again, twice in the `WAIT_UNTIL` condition and twice more to read the figures. The keys matter: the host gives them to the engine and the engine files its measurements under them, so a mismatch between the two sides would make the wait run out.

I start with the tone. The tagged file is only ever meant to be an ordinary tone with two comments attached, so I let it be made that way. `tone` shrinks to writing a WAV file and returning its path. A new `taggedTone` calls `tone` for a WAV file beside the target, and then has `sox` convert that file to FLAC while writing the ReplayGain comments. The duration, frequency and sample rate are then stated only in the `WriteToneWav` call.

I could instead keep `synth` and share constants between the two branches. That would remove the repeated numbers but keep two generators, which may differ in the phase at which they start and in how they round to 16 bits. Feeding `sox` the WAV file removes the question. Its input and output are both 16-bit mono at 44100 and no effect is applied, so it should have no reason to resample or dither, and FLAC is lossless. The tagged tone should therefore hold the same samples as the untagged one.

Take the tagged track at -15 dBFS with a gain of "-6.00". The peak is 10 to the power of -0.75 times the square root of 2, which is about 0.251487. Under the present lines that figure goes to `sox` twice, once as the argument of `vol` and once inside `REPLAYGAIN_TRACK_PEAK=0.251487`. Under the new lines it goes to `WriteToneWav` as the level, exactly as for the plain -15 dBFS tone, and to `sox` only in the peak comment. The gain comment reads `REPLAYGAIN_TRACK_GAIN=-6.00 dB` both before and after.

Both functions need that peak, one for the samples and one for the tag, so the formula moves into a small `peakOf`. Having `tone` return the peak as well as the path would be the alternative, but the callers that want a plain tone have no use for it. I also prefer two functions to an optional argument, because the name at the call site then says whether the file has tags, and the early return goes away.

The intermediate file needs a name that cannot collide with the others. Appending ".wav" to the requested name gives `tagged.flac.wav`, which is distinct from `quiet.wav` and `loud.wav` and lives in the same temporary directory. `sox` picks the output format from the extension of the last path, which is still `tagged.flac`. If the WAV file cannot be written, the expectation in `tone` fails first, and the `sox` step then most likely fails too, so the cause is the first thing reported.

For the engine requests I add `startPair`, which takes a `TMpvEngine` and the two paths. It does not create the engine, because the two users differ there: `playPair` connects to `FlashCall` before the first request, and that order has to stay so that no status is missed. The measuring block needs no such connection and waits on the cache file instead. The keys become `keyA` and `keyB` in the fixture, so the requests and the lookups use the same two values.

For the lookup I add `cachedLufs`, which returns a `std::optional<double>`. It opens the INI file anew on each call, which is essential: `IniFile` reads its file when it is constructed, so an object kept across the wait would never see the engine's write. An empty result means that the key is not there yet, and that is exactly what the wait has to ask.

Suppose the cache holds -25.0 under "A" and nothing yet under "B". The present condition is false because the second `contains` fails, and the new one is false because `cachedLufs(keyB)` is empty. Once "B" holds -15.0 both conditions are true, and the difference is 10.0 in both versions, inside the tolerance of 0.2. A measured loudness of zero would still count as present, since the optional is tested for having a value and not for the number in it.

A missing key behaves differently only after the wait. Today `readString` gives an empty text there and `toDouble` turns it into 0, so two missing figures would show up as a difference of 0. With `value()` a missing figure throws, which the test framework reports as a failure. The wait has already asserted that both keys exist, so neither path should be reached in practice, but the new one does not pass off absence as a number.

No new case is called for, since the purpose is to keep the present ones while stating their setup once. The wait keeps its 30000 ms and still prints the cache file's text when it fails, and the check on the measured difference keeps its bounds. The expected levels also stand, because the tagged track has the same nominal level and the same gain as before: -15 with -6 still comes to -21. The only new include is `<optional>`, since the fixture now names that type itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace quavix::test;
 
@@ -41,26 +42,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A 1 kHz tone `dbfs` loud (RMS), 2 s; with a ReplayGain track gain tag when given
-    // (sox writes it as a FLAC comment).
-    QString tone(const QString &name, double dbfs, const QString &tagGain = QString())
+    // The peak of a sine `dbfs` loud (RMS), 1 being full scale.
+    static double peakOf(double dbfs) { return std::pow(10.0, dbfs / 20.0) * std::sqrt(2.0); }
+    // A 1 kHz tone `dbfs` loud (RMS), 2 s, as a WAV file without tags.
+    QString tone(const QString &name, double dbfs)
     {
         const QString path = dir.filePath(name);
-        const double peak = std::pow(10.0, dbfs / 20.0) * std::sqrt(2.0);
-        if (tagGain.isEmpty()) {
-            EXPECT_TRUE(WriteToneWav(path, 2.0, 1000, 44100, peak));
-            return path;
-        }
+        EXPECT_TRUE(WriteToneWav(path, 2.0, 1000, 44100, peakOf(dbfs)));
+        return path;
+    }
+    // The same tone as a FLAC file with ReplayGain track tags (sox writes them as FLAC
+    // comments).
+    QString taggedTone(const QString &name, double dbfs, const QString &tagGain)
+    {
+        const QString wav = tone(name + QStringLiteral(".wav"), dbfs);
+        const QString path = dir.filePath(name);
         QProcess sox;
         sox.start(QStringLiteral("sox"),
-                  {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                   QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
-                   QStringLiteral("--comment"),
+                  {wav, QStringLiteral("--comment"),
                    QStringLiteral("REPLAYGAIN_TRACK_GAIN=") + tagGain + QStringLiteral(" dB"),
                    QStringLiteral("--add-comment"),
-                   QStringLiteral("REPLAYGAIN_TRACK_PEAK=") + QString::number(peak, 'f', 6), path,
-                   QStringLiteral("synth"), QStringLiteral("2.0"), QStringLiteral("sine"),
-                   QStringLiteral("1000"), QStringLiteral("vol"), QString::number(peak, 'f', 6)});
+                   QStringLiteral("REPLAYGAIN_TRACK_PEAK=") + QString::number(peakOf(dbfs), 'f', 6), path});
         EXPECT_TRUE(sox.waitForFinished(20000) && sox.exitCode() == 0)
             << sox.readAllStandardError().toStdString();
         return path;
@@ -77,6 +79,24 @@
         return s;
     }
     QString cacheFile() const { return dir.filePath(QStringLiteral("Loudness.ini")); }
+    // The loudness the cache file holds for a track now; none while it has no figure.
+    std::optional<double> cachedLufs(const QString &key) const
+    {
+        const IniFile ini(cacheFile());
+        const QString section = QStringLiteral("Loudness");
+        if (!ini.contains(section, key))
+            return std::nullopt;
+        return ini.readString(section, key).toDouble();
+    }
+    // The keys the two tracks of a pair are played (and their figures kept) under.
+    const QString keyA = QStringLiteral("A");
+    const QString keyB = QStringLiteral("B");
+    // Starts a and prepares b to follow it without a gap.
+    void startPair(TMpvEngine &engine, const QString &a, const QString &b)
+    {
+        engine.CallFunction(invoke("playSong", {0, a, keyA}));
+        engine.CallFunction(invoke("prepareNext", {b, keyB}));
+    }
     // Plays a, then b joined on without a gap; the samples written.
     PcmSound playPair(bool level, const QString &a, const QString &b)
     {
@@ -90,8 +110,7 @@
                 ended =
                     ended || status == TPlayerEngine::StatusFinished || status == TPlayerEngine::StatusFailed;
             });
-            engine.CallFunction(invoke("playSong", {0, a, QStringLiteral("A")}));
-            engine.CallFunction(invoke("prepareNext", {b, QStringLiteral("B")}));
+            startPair(engine, a, b);
             EXPECT_TRUE(waitUntil([&] { return ended; }, 20000));
         }
         return ReadWav(out);
@@ -107,7 +126,7 @@
     const QString quiet = tone(QStringLiteral("quiet.wav"), -25);
     const QString loud = tone(QStringLiteral("loud.wav"), -15);
     // Tagged 3 dB short of what levelling would give: the tag is what counts.
-    const QString tagged = tone(QStringLiteral("tagged.flac"), -15, QStringLiteral("-6.00"));
+    const QString tagged = taggedTone(QStringLiteral("tagged.flac"), -15, QStringLiteral("-6.00"));
     struct Case {
         const char *name;
         bool level;
@@ -124,18 +143,11 @@
     // the figure); the engine keeps the figures by track.
     {
         TMpvEngine engine(settings(true, dir.filePath(QStringLiteral("first.wav"))));
-        engine.CallFunction(invoke("playSong", {0, quiet, QStringLiteral("A")}));
-        engine.CallFunction(invoke("prepareNext", {loud, QStringLiteral("B")}));
-        WAIT_UNTIL(IniFile(cacheFile()).contains(QStringLiteral("Loudness"), QStringLiteral("A")) &&
-                       IniFile(cacheFile()).contains(QStringLiteral("Loudness"), QStringLiteral("B")),
-                   30000)
+        startPair(engine, quiet, loud);
+        WAIT_UNTIL(cachedLufs(keyA) && cachedLufs(keyB), 30000)
             << IniFile(cacheFile()).text().toStdString();
     }
-    const double measuredQuiet =
-        IniFile(cacheFile()).readString(QStringLiteral("Loudness"), QStringLiteral("A")).toDouble();
-    const double measuredLoud =
-        IniFile(cacheFile()).readString(QStringLiteral("Loudness"), QStringLiteral("B")).toDouble();
-    EXPECT_NEAR(measuredLoud - measuredQuiet, 10.0, 0.2);
+    EXPECT_NEAR(cachedLufs(keyB).value() - cachedLufs(keyA).value(), 10.0, 0.2);
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
